Charset names and language tags are recognised only when their parts are joined by dashes. A page that declares "utf8", "iso8859-1" or "iso_8859-1" gets charset code 0, as if it had declared nothing, and "en_US" or "pt_BR" is recorded as an unknown language. These spellings are common in real pages. An underscore should count the same as a dash in both lookups, and a number written directly after "utf", "iso" or "windows" should be accepted. Each such spelling should get the code of its dashed form, including the family code for unlisted variants. "shift_jis" must keep its code, and "shift-jis" should share it.

CharsetCode and LanguageCode both lower their input and pass it to SplitDash, which looks for '-' and nothing else. Whatever stands before the first dash becomes the first part, and that part has to equal a family or language name exactly. A family or language name followed by an underscore, or directly by its number, therefore arrives inside a longer first part that matches nothing. The input is perfectly readable, but the split is too strict for what page authors write.

For "utf8", SplitDash returns "utf8" and two empty parts. The comparison with "utf" fails, no later family matches, and CharsetCode falls through to its final return 0. For "en_US", the first part is "en_us", so the "en" test fails, the search from code 5 finds no equal name, and LanguageCode returns 1. With the new behaviour "utf8" is split as "utf" and "8" and gives 2, while "en_US" is split as "en" and "us" and gives 3.

The results matter beyond this code. The page text analysis passes CharsetName of the stored code to ToUtf8, which treats an unknown set as Latin-1. Unless something earlier handles code 0 separately, a UTF-8 page that declares "utf8" is probably decoded wrongly, with each accented letter turning into two characters. The CSV export writes LanguageName of the stored code, and that name is empty for code 1, so the language of an "en_US" page is lost there.

The underscore belongs in the splitter, because both lookups need it and neither should have its own version. FindFirstOfSet from ascii_text.h already searches for a small set of characters, so the loop keeps its shape, and I rename the function to SplitTag because a name that mentions only the dash would mislead. Adding literal aliases such as "utf8" and "iso_8859-1" to the comparisons would also work for those names, but it would need an entry for every combination of family, variant and separator. Splitting on both marks lets the existing variant rules apply unchanged.

The missing separator needs a different treatment, and only for charsets. RestoreFamilyDash inserts a dash when "utf", "iso" or "windows" is followed directly by a digit. It runs on the lowered string before the split, so "iso8859-1" becomes "iso-8859-1" and goes through the same branches as that spelling. I considered moving the parts around after the split instead, but then "iso8859-1" would already have used one of the two splits between the number and the variant, and the third part would follow slightly different rules. A general rule that separates letters from digits would be wrong, because "koi8" and "big5" carry their digit as part of the family name. That is why the list names just three families.

The underscore has one awkward consequence: "shift_jis" itself now splits into "shift" and "jis", so the comparison with the whole name could no longer succeed. It has to become a test of "shift" followed by "jis", which keeps 35 for the listed name and gives 35 to "shift-jis" as well. A bare "shift" still gives 0. The name table entry does not change, so code 35 still maps back to the same text.

Some other results change for the same reason. "us_ascii" now gives 33 and "big5_hkscs" gives 34, where both give 0 today. An unlisted variant such as "iso8859-15" now gets whatever "iso-8859-15" gets instead of 0. An underscore after the second part counts too, so "en-us_x" gives 3 instead of 2. A tag that starts with an underscore has an empty first part and gives 1, which is also its result today. The numbering of the codes does not change, so stored records keep their meaning.

A test should compare each alternative spelling with its dashed form: "utf8" and "utf_8" with 2, "iso8859-1" and "iso_8859-1" with the code of "iso-8859-1", and "windows1252" with that of "windows-1252". It should pin 35 for both "shift_jis" and "shift-jis", and 0 for "shift". For languages, "en_US" should give 3, "en_GB" 4 and "pt_BR" 23. It should also check that "koi8-r" and "big5" keep their codes, since those are the names that a broader digit rule would break.

@@ -2,9 +2,9 @@
  * Maps character set names, MIME types and language tags to the one-byte codes the address records
  * store, and maps codes back by indexing fixed name tables. In each name table a code is its own
  * index, so the parsers and the tables must change together. Parsing lowers the input and splits
- * it at dashes or at the slash before matching. The file also sorts addresses by extension into
- * kind flags and reads UTF-8 text files into the code page. It keeps the page and XML extension
- * lists, built once from comma-separated text.
+ * it at dashes and underscores, or at the slash, before matching. The file also sorts addresses by
+ * extension into kind flags and reads UTF-8 text files into the code page. It keeps the page and
+ * XML extension lists, built once from comma-separated text.
  */
 #include "foundation/code_tables.h"
 
@@ -103,19 +103,32 @@
     "",   "",   "en", "en-us", "en-gb", "nl", "da", "no", "sv", "fi", "fr", "de", "he", "it",
     "pl", "es", "ar", "tr",    "zh",    "ja", "ko", "th", "ur", "pt", "ru", "sr", "uk"};
 
-// Splits at "-" into at most three parts; the third keeps any further "-".
-std::array<std::string_view, 3> SplitDash(std::string_view text) {
-  // After two dashes the rest goes whole into the third part: "iso-8859-1" gives "iso", "8859",
-  // "1", and "a-b-c-d" gives "a", "b", "c-d". With fewer dashes the later parts stay empty.
+// Inserts the dash that a lowered charset name lacks when its number directly follows the family:
+// "utf8" becomes "utf-8" and "iso8859-1" becomes "iso-8859-1". "koi8" and "big5" are not listed
+// because their digit belongs to the family name.
+void RestoreFamilyDash(std::string& lower) {
+  for (std::string_view family : {"utf", "iso", "windows"}) {
+    if (lower.size() > family.size() && lower.compare(0, family.size(), family) == 0 &&
+        IsAsciiDigit(lower[family.size()])) {
+      lower.insert(family.size(), 1, '-');
+      return;
+    }
+  }
+}
+
+// Splits at "-" or "_" into at most three parts; the third keeps any further "-" or "_".
+std::array<std::string_view, 3> SplitTag(std::string_view text) {
+  // After two marks the rest goes whole into the third part: "iso_8859-1" gives "iso", "8859",
+  // "1", and "a-b-c-d" gives "a", "b", "c-d". With fewer marks the later parts stay empty.
   std::array<std::string_view, 3> parts{};
   for (int i = 0; i < 2; ++i) {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
+    const std::size_t mark = FindFirstOfSet(text, "-_");
+    if (mark == std::string_view::npos) {
       parts[i] = text;
       return parts;
     }
-    parts[i] = text.substr(0, dash);
-    text.remove_prefix(dash + 1);
+    parts[i] = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
   }
   parts[2] = text;
   return parts;
@@ -163,10 +176,11 @@
 
 uint8_t CharsetCode(std::string_view name) {
   if (name.empty()) return 0;
-  // Matching is done on the lowered name, so "UTF-8" and "utf-8" both give 2. A name outside every
-  // family gives 0, the same as an empty name.
-  const std::string lower = LowerCase(name);
-  const auto [first, second, third] = SplitDash(lower);
+  // Matching is done on the lowered name with a missing family dash restored, so "UTF-8", "utf_8"
+  // and "utf8" all give 2. A name outside every family gives 0, the same as an empty name.
+  std::string lower = LowerCase(name);
+  RestoreFamilyDash(lower);
+  const auto [first, second, third] = SplitTag(lower);
   if (first == "utf") {
     if (second == "8") return 2;
     if (second == "16") return 3;
@@ -195,7 +209,8 @@
   if (first == "us") return second == "ascii" ? 33 : 0;
   // Only the first part is checked here, so "big5-hkscs" still gives 34.
   if (first == "big5") return 34;
-  if (first == "shift_jis") return 35;
+  // The underscore of "shift_jis" splits it too, so "shift-jis" gives the same code.
+  if (first == "shift") return second == "jis" ? 35 : 0;
   if (first == "macintosh") return 36;
   return 0;
 }
@@ -267,15 +282,15 @@
 
 uint8_t LanguageCode(std::string_view tag) {
   const std::string lower = LowerCase(tag);
-  const auto [first, second, third] = SplitDash(lower);
-  // An empty tag, or one that starts with a dash, leaves the first part empty and gives 1; this
-  // function never returns 0.
+  const auto [first, second, third] = SplitTag(lower);
+  // An empty tag, or one that starts with a dash or an underscore, leaves the first part empty and
+  // gives 1; this function never returns 0.
   if (first.empty()) return 1;
-  // English is split by region: "en-US" gives 3, "en-GB" gives 4, and "en" or any other region
-  // gives 2.
+  // English is split by region: "en-US" and "en_US" give 3, "en-GB" gives 4, and "en" or any other
+  // region gives 2.
   if (first == "en") return second == "us" ? 3 : (second == "gb" ? 4 : 2);
-  // Other languages match on the first part alone, so "pt-br" gives 23, the same as "pt". The
-  // search starts at 5 to skip the empty entries and the English ones.
+  // Other languages match on the first part alone, so "pt-br" and "pt_BR" give 23, the same as
+  // "pt". The search starts at 5 to skip the empty entries and the English ones.
   for (uint8_t code = 5; code < kLanguageCount; ++code)
     if (kLanguageNames[code] == first) return code;
   return 1;
